The one-side closest-player search and the best-aligned-player search both take a `past` argument, but their tests only ask about the current cycle. Cover both searches one cycle back, so that a search that ignores the argument no longer passes unnoticed.

`GetClosestPlayerToPoint` with a `TeamSide` argument and `GetClosestPlayerToVector` both take `past`, the number of cycles to look back. The one-side check that ends the cycle-before test passes 0 and expects left 1, because unseen slots lie at the centre spot. `NoPlayerAlignedGivesMinusOne` also opens with a call that passes 0. If either function read the current cycle whatever `past` says, these checks would still hold.

The cycle-before test already has what the one-side search needs: two full lines of players in the older sight and only left 4 in the newer one. I therefore extend it instead of building the scene again. For the point (-30, -21) and `past` 1, the right side must give 9 at distance 1, since right 9 stood at (-30, -20). The left side must give 3 at distance 41, since left 3 stood at (-30, 20). Today only the current cycle is asked for the left side, and it answers 1. A search that ignored `past` would give that same 1 for the left side, so the new expectation separates the two.

The alignment search gets its own short test, because it needs players at distinct angles in two successive sights. The older sight has right 2 at (10, 5) and right 3 at (10, -3), and the newer one has only right 6 at (10, 1). Along (1, 0), one cycle back must give 3 at about 16.70 degrees, while the current cycle must give 6 at about 5.71 degrees. Asking for both catches a mixed-up cycle in either direction.

The edge case is a cycle that does not exist yet. After the first sight alone, `past` 1 should find nobody and give -1, the same answer as with no cycle at all. I leave the one-side search out of that case, because its answer there is a separate contract that still has to be checked. The angles are compared with a tolerance of 1e-4, since they come from floating-point trigonometry.

@@ -115,6 +115,12 @@
   EXPECT_FLOAT_EQ(1, distance);
   Mem->GetClosestPlayerToPoint(Vector(-30, -21), TS_Left, 0, &number, &distance);
   EXPECT_EQ(1, number);  // this cycle: every unseen slot at the centre spot, 4 far away
+  Mem->GetClosestPlayerToPoint(Vector(-30, -21), TS_Left, 1, &number, &distance);
+  EXPECT_EQ(3, number);  // the cycle before: left 3 at (-30, 20)
+  EXPECT_FLOAT_EQ(41, distance);
+  Mem->GetClosestPlayerToPoint(Vector(-30, -21), TS_Right, 1, &number, &distance);
+  EXPECT_EQ(9, number);
+  EXPECT_FLOAT_EQ(1, distance);
 }
 
 TEST_F(Possession, PlayerBestAlignedWithADirection) {
@@ -141,6 +147,21 @@
     EXPECT_EQ(c.number, number) << c.direction.x << "," << c.direction.y;
     EXPECT_NEAR(c.angle, angle, 1e-4);
   }
+}
+
+TEST_F(Possession, PlayerBestAlignedInACycleBefore) {
+  int number;
+  float angle;
+  Sight(PM_Before_Kick_Off, Vector(), Vector(), {{TS_Right, 2, Vector(10, 5)}, {TS_Right, 3, Vector(10, -3)}});
+  Mem->GetClosestPlayerToVector(Vector(1, 0), Vector(0, 0), TS_Right, 1, &number, &angle);
+  EXPECT_EQ(-1, number);  // only one cycle seen so far
+  Sight(PM_Before_Kick_Off, Vector(), Vector(), {{TS_Right, 6, Vector(10, 1)}});
+  Mem->GetClosestPlayerToVector(Vector(1, 0), Vector(0, 0), TS_Right, 1, &number, &angle);
+  EXPECT_EQ(3, number);
+  EXPECT_NEAR(16.699244f, angle, 1e-4);
+  Mem->GetClosestPlayerToVector(Vector(1, 0), Vector(0, 0), TS_Right, 0, &number, &angle);
+  EXPECT_EQ(6, number);
+  EXPECT_NEAR(5.7105932f, angle, 1e-4);
 }
 
 TEST_F(Possession, NoPlayerAlignedGivesMinusOne) {
